The elision test for TextLabel covers too little. It uses only Qt::ElideMiddle, at a fixed width of 60 pixels, and checks only that the painted text differs from the whole name. A label that cut at the wrong end, or kept a stale tool tip after a change of width, would still pass.

Please have the tests check where the left, middle and right modes cut, that a label without an elide mode paints its text whole, that an eliding label has a smaller minimum width, and that the automatic tool tip follows the label's width.

The present elision test sets Qt::ElideMiddle on a label of 60 by 20 pixels, gives it a long file name and repaints. It then requires that PaintedText() is not the whole name and that the tool tip is the whole name. After that the text changes to "a.mp4", which fits, and the label's own tool tip has to go. The width stays at 60 pixels through these steps, so only the text decides whether something is cut.

The weak point is the check on the painted text. Being unequal to the full name is a property that any shortened string has. If SetElideMode ignored its argument and always cut at the right, the painted text would be something like "camera_" followed by an ellipsis, and the check would still hold. The mode is the one thing the caller chooses here, so it deserves a check of its own.

I want one row per cutting mode, and the simplest reliable sign of the mode is which end of the text survives. The name starts with 'c' and ends with '4'. A left cut must lose the 'c' and keep the '4', a right cut must do the opposite, and a middle cut must keep both. In all three rows the painted text must also differ from the full name, because otherwise the middle row would accept an uncut text. The same test can confirm that text() still returns the full name, which the header promises.

The alternative is to compare the exact painted string, as the style sheet test does with its sheets. That would be wrong here. How many letters fit into 60 pixels depends on the font that the machine substitutes for Arial, and the ellipsis may be one character or three dots. The first and last letters do not depend on either, as long as a few letters fit beside the ellipsis. The existing comment says that 60 pixels are enough for "a.mp4", so there is room for that.

Take the right mode as an example. Under the present lines no label is ever set to it, so any result goes unnoticed. With the new row, a painted text of "camera_" plus an ellipsis passes, because it starts with 'c' and does not end with '4'. If the label cut in the middle instead, giving perhaps "cam", an ellipsis and "mp4", the final '4' would make that row fail.

These mode checks need no shown window. PaintedText() is a const member described as the text at the label's present width, and the class has no member that stores a painted string, so it is probably computed on request. I do call ensurePolished() first, so that the font from the style sheet is in force when the width is measured. The tool tip is different, since the painting sets it, and that test has to keep its window and its repaints. The comment at the top of the file speaks of a single elision test that needs a window, so it has to say which one does.

Two further promises in the header concern the label's width. A label on which SetElideMode was never called starts with Qt::ElideNone, so at 60 pixels PaintedText() must still be the full name. Once a mode is set, the label no longer widens its layout for a long text, which is why minimumSizeHint() is overridden. I read the hint's width before and after setting Qt::ElideRight on the same label and require the second value to be smaller. An exact number would again depend on the font and on how much room the label reserves, so I leave it out.

The tool tip also has to follow the width. In a resizable window, a label is cut or uncut by a resize far more often than by a new text. With the long name in place I widen the label to 600 pixels and repaint, and I expect the full name to be painted and the tool tip to be empty. Then I go back to 60 pixels and repaint, and I expect the tool tip to be the full name again. The later steps then start from the same state as before.

The value of 600 is deliberately generous. The name has 40 characters and the font is 10 pixels high, so even a fallback font with glyphs 10 pixels wide needs only about 400 pixels. The parent may be narrower than the label at that moment, but part of the label remains visible, so repaint() still paints it.

The long name is now needed by three tests, so it belongs in one small function at file level instead of being repeated. The 60-pixel comment should refer to that function, since the name is no longer spelled out beside it. The existing checks on the tool tip and on the caller's own tool tip stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the look and the tool tip of TextLabel, and the names and images of the styled controls.
  * SetFontCfg is tested twice over: by the exact text of the style sheet it builds, and by the font
- * and palette that Qt derives from that sheet. The elision test needs a shown window and repaints
- * after each change, because it reads the results of painting.
+ * and palette that Qt derives from that sheet. Of the elision tests, elidedToolTip needs a shown
+ * window and repaints after each change, because it reads the results of painting; the others ask
+ * the label directly.
  */
 #include "StyledWidgets.h"
 #include "TextLabel.h"
@@ -18,8 +19,17 @@
     void newLabelIsWhiteArial();
     void laterCallReplacesLook();
     void styledWidgetsCarryTheirName();
+    void elideMode_data();
+    void elideMode();
+    void elidingLabelNeedsLessWidth();
     void elidedToolTip();
 };
+
+// The text of the elision tests, far too long for a label of 60 pixels.
+static QString LongName()
+{
+    return QStringLiteral("camera_1_with_a_long_name_2026-05-17.mp4");
+}
 
 // The sheets are compared character by character, so a changed tab or blank in the generated text
 // fails here. An empty family must give Arial, and a colour with alpha 0 must still come out as
@@ -105,22 +115,70 @@
     }
 }
 
+// LongName() starts with 'c' and ends with '4', so these two letters tell at which end the text was
+// cut. How many letters remain depends on the font, so the painted text is not compared exactly.
+void TstTextLabel::elideMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("keepsStart");
+    QTest::addColumn<bool>("keepsEnd");
+    QTest::newRow("left") << static_cast<int>(Qt::ElideLeft) << false << true;
+    QTest::newRow("middle") << static_cast<int>(Qt::ElideMiddle) << true << true;
+    QTest::newRow("right") << static_cast<int>(Qt::ElideRight) << true << false;
+}
+
+void TstTextLabel::elideMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, keepsStart);
+    QFETCH(bool, keepsEnd);
+    TextLabel label(nullptr);
+    label.SetElideMode(static_cast<Qt::TextElideMode>(mode));
+    label.setText(LongName());
+    label.resize(60, 20);
+    label.ensurePolished();
+    const QString strPainted = label.PaintedText();
+    QVERIFY(strPainted != LongName());
+    QCOMPARE(strPainted.startsWith(QLatin1Char('c')), keepsStart);
+    QCOMPARE(strPainted.endsWith(QLatin1Char('4')), keepsEnd);
+    QCOMPARE(label.text(), LongName());
+}
+
+// Without an elide mode the text stays whole and the label asks for its full width.
+void TstTextLabel::elidingLabelNeedsLessWidth()
+{
+    TextLabel label(nullptr);
+    label.setText(LongName());
+    label.resize(60, 20);
+    QCOMPARE(label.PaintedText(), LongName());
+    const int nWholeWidth = label.minimumSizeHint().width();
+    label.SetElideMode(Qt::ElideRight);
+    QVERIFY(label.minimumSizeHint().width() < nWholeWidth);
+}
+
 // An elided text is shown whole in the tool tip while it is cut; a tool tip the caller set stays.
 void TstTextLabel::elidedToolTip()
 {
     QWidget top;
     TextLabel label(&top);
     label.SetElideMode(Qt::ElideMiddle);
-    // 60 pixels are too few for the long name but enough for "a.mp4".
+    // 60 pixels are too few for LongName() but enough for "a.mp4".
     label.setGeometry(0, 0, 60, 20);
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
-    const QString strLong = "camera_1_with_a_long_name_2026-05-17.mp4";
+    const QString strLong = LongName();
     label.setText(strLong);
     // repaint() paints at once, while update() would only queue it, and the next lines read what
     // the painting left behind.
     label.repaint();
     QVERIFY(label.PaintedText() != strLong);
+    QCOMPARE(label.toolTip(), strLong);
+    label.resize(600, 20);   // wide enough for the whole name
+    label.repaint();
+    QCOMPARE(label.PaintedText(), strLong);
+    QCOMPARE(label.toolTip(), QString());
+    label.resize(60, 20);   // cut once more
+    label.repaint();
     QCOMPARE(label.toolTip(), strLong);
     label.setText("a.mp4");   // fits again: its own tool tip goes
     label.repaint();
